When a date-time in the record store cannot be read, the error gives the column and the file but not the row, so an operator facing a table full of rooms or card records still has to search for the bad one. When a date-time cannot be written, the error gives neither column nor file. Please make both kinds of error say which room, and for card records also which record, the value belongs to, along with column and file. A record without an id should be described as such. Stored data, results and accepted values must stay as they are.

ReadTime is where a stored date-time text becomes a TDateTime. When DbTextToDateTime rejects the text, ReadTime catches the std::runtime_error and throws a new one that appends the column and the path. Its comment says this lets an operator find the row. That promise is not kept, because a column name and a file name narrow the search to one column of one table and no further.

Take a T_Room row with RoomNo 0101 whose LastCheckInTime holds the text "yesterday". GetLastCheckInTime passes "T_Room.LastCheckInTime" and DbFileName, so the message is the converter's own text followed by " (T_Room.LastCheckInTime): " and the path. The room number is the function's own parameter at that moment, yet it never reaches the message. Whoever reads it later has to look through the whole table for the text.

Card records are worse off, since ReadRecord converts four times per row and serves lists of records. A bad CheckInTime reports "T_IssueCardRecord.CheckInTime" and the path, which fits any row of the table. RoomNo is already in the record by then, but RecordId is filled in only after the last of the four times. An error thrown by any of them therefore could not name the record, even if ReadTime accepted such a detail.

The writing side says less still. BindDateTime hands the result of DateTimeToDbText straight to BindText, with nothing around the conversion. DateTimeToDbText is declared to throw std::runtime_error for a value that is not finite or lies outside years 1 to 9999, and that error passes through as it is. SaveIssueCardRecord binds four times, so a NaN in CheckOutTime produces a message that mentions neither the column, nor the record, nor the file.

I want both directions to build the same sentence, so one small function, TimeError, composes it from the converter's text, the row, the column and the path. ReadTime gets an extra row parameter, and a new BindTime beside it does the same job for writing. Keeping the two next to each other, with matching parameters, makes it harder for one message to drift away from the other.

BindTime replaces the BindDateTime member instead of wrapping it. If it called the member inside a try block, it would also catch whatever the SQLite binding reports, and that error probably carries the path already, so the path would appear twice. Only the call to DateTimeToDbText belongs inside the try. With the conversion done there, the member has no task left, and TStatement goes back to binding plain texts and integers.

The row goes between the converter's text and the bracket, introduced by the word "for". The message still begins with the converter's text and still ends with the column in brackets, a colon and the path. For the room above it becomes the converter's text, then " for RoomNo '0101' (T_Room.LastCheckInTime): " and the path. A log search for the bracketed column keeps working, whereas putting the room inside the brackets would break it for no gain.

I use the column names RoomNo and RecordId in the message, with the values in single quotes. An operator who opens the file with an SQLite tool can turn them into a condition directly, and the quotes make an empty or blank room number visible. GuestName would also describe a record, but it is personal data, it does not identify a row, and an error text is no place for it.

For a card record the room alone is not enough, because one room collects many records, so RecordRow adds the RecordId. A row may lack that id, for example when another program wrote it with the older columns. In that case the message says ", no RecordId" rather than showing a pair of empty quotes, which would look like a fault in the message itself. The room number still narrows the search.

In ReadRecord, the RecordId therefore has to be read before the four times. It is fetched by its column position, 10, so moving the assignment up changes neither the value nor the select list. The row description is built once and passed to all four ReadTime calls. This costs one short string for each record read, which is negligible beside the other texts copied out of the same row, and it avoids four separate calls at the point of failure.

SaveIssueCardRecord builds its description once as well, from the record it is given. With a NaN CheckOutTime for room 0101, today's message is only the converter's reason. Afterwards it is that reason, then " for RoomNo '0101', RecordId '" with the id and a closing quote, then " (T_IssueCardRecord.CheckOutTime): " and the path. The failure still happens while binding, before query.Step, so nothing is inserted, exactly as now.

The queue of room times needs the same treatment in both directions. QueueRoomUpdate reports an unusable time under T_RoomOutbox.LastCheckInTime with its room. QueuedRoomUpdates catches a reading error and leaves the time at 0, and that stays so, which means the message built there is never seen today. I still pass the room, because ReadTime requires a row and a made-up one would be a trap for anyone who later reports that error.

Callers keep std::runtime_error as the type to catch, which is what the store's interface promises for every operation. If DateTimeToDbText throws a more specific type derived from it, that type no longer passes through the write path, but the read path already behaves this way. Values that convert are bound as the same text to the same parameters. BindText asks SQLite to copy the text, so the local string in BindTime may safely end with the call.

Tests should pin the message from both sides. A T_Room row with an unreadable time should give an error containing the room number, "T_Room.LastCheckInTime" and the path. A card record with a bad CheckInTime should give its RecordId too, and one whose id is NULL should say that it has none. Saving a record with a NaN CheckOutTime should name the record, column and file and leave no row behind. An empty or NULL time must still read as 0 without any error.

@@ -63,9 +63,6 @@
   void BindInt(const char* name, std::int64_t value) {
     Check(sqlite3_bind_int64(Stmt_, Index(name), value));
   }
-  // The text made here is a temporary that dies with this call; it relies on the copy BindText
-  // asks for.
-  void BindDateTime(const char* name, TDateTime value) { BindText(name, DateTimeToDbText(value)); }
 
   // True while a row is at hand.
   bool Step() {
@@ -133,8 +130,31 @@
   }
 }
 
-// An empty or NULL time reads as 0; any other text must be a date-time.
-TDateTime ReadTime(const TStatement& query, int column, const char* what, const std::string& path) {
+// How an error names the row of a room: "RoomNo '0101'". The quotes keep an empty or blank number
+// visible.
+std::string RoomRow(std::string_view roomNo) {
+  return "RoomNo '" + std::string(roomNo) + "'";
+}
+
+// How an error names the row of a card record. A room has many records, so the id is added; a row
+// that another program wrote may have none, and the text then says so.
+std::string RecordRow(const TIssueCardRecord& record) {
+  return RoomRow(record.RoomNo) +
+         (record.RecordId.empty() ? ", no RecordId" : ", RecordId '" + record.RecordId + "'");
+}
+
+// The converters know only the value, so the row, the column and the file are added here to let an
+// operator find it: "<reason> for RoomNo '0101' (T_Room.LastCheckInTime): <path>".
+std::runtime_error TimeError(const std::runtime_error& error, const std::string& row,
+                             const char* what, const std::string& path) {
+  return std::runtime_error(std::string(error.what()) + " for " + row + " (" + what +
+                            "): " + path);
+}
+
+// An empty or NULL time reads as 0; any other text must be a date-time. The row is only used to
+// describe a text that is none.
+TDateTime ReadTime(const TStatement& query, int column, const char* what, const std::string& row,
+                   const std::string& path) {
   if (query.IsNull(column)) {
     return 0;
   }
@@ -145,10 +165,22 @@
   try {
     return DbTextToDateTime(value);
   } catch (const std::runtime_error& error) {
-    // The converter knows only the text, so the column and the file are added here to let an
-    // operator find the row.
-    throw std::runtime_error(std::string(error.what()) + " (" + what + "): " + path);
-  }
+    throw TimeError(error, row, what, path);
+  }
+}
+
+// The counterpart of ReadTime: binds a time as its text, and describes a value that has none.
+void BindTime(TStatement& query, const char* name, TDateTime value, const char* what,
+              const std::string& row, const std::string& path) {
+  std::string text;
+  // Only the conversion is tried here: an error of the binding names the file already.
+  try {
+    text = DateTimeToDbText(value);
+  } catch (const std::runtime_error& error) {
+    throw TimeError(error, row, what, path);
+  }
+  // The text dies with this call; it relies on the copy BindText asks for.
+  query.BindText(name, text);
 }
 
 // ReadRecord takes these columns by position, 0 to 13, so a change of order or number has to be
@@ -165,13 +197,15 @@
   record.CardNo = query.Text(1);
   record.RoomNo = query.Text(2);
   record.CardType = static_cast<std::int32_t>(query.Int(3));
-  record.LastCheckInTime = ReadTime(query, 4, "T_IssueCardRecord.LastCheckInTime", path);
-  record.CheckInTime = ReadTime(query, 5, "T_IssueCardRecord.CheckInTime", path);
-  record.CheckOutTime = ReadTime(query, 6, "T_IssueCardRecord.CheckOutTime", path);
+  // Taken ahead of the times, because an error in one of them names the record by its id.
+  record.RecordId = query.Text(10);
+  const std::string row = RecordRow(record);
+  record.LastCheckInTime = ReadTime(query, 4, "T_IssueCardRecord.LastCheckInTime", row, path);
+  record.CheckInTime = ReadTime(query, 5, "T_IssueCardRecord.CheckInTime", row, path);
+  record.CheckOutTime = ReadTime(query, 6, "T_IssueCardRecord.CheckOutTime", row, path);
   record.IsCopy = query.Int(7) != 0;
   record.GuestName = query.Text(8);
-  record.OpratingTime = ReadTime(query, 9, "T_IssueCardRecord.OpratingTime", path);
-  record.RecordId = query.Text(10);
+  record.OpratingTime = ReadTime(query, 9, "T_IssueCardRecord.OpratingTime", row, path);
   record.DeskName = query.Text(11);
   record.RecordState = query.Text(12);
   record.RunId = query.Text(13);
@@ -414,14 +448,15 @@
   if (!query.Step()) {
     return 0;
   }
-  return ReadTime(query, 0, "T_Room.LastCheckInTime", DbFileName);
+  return ReadTime(query, 0, "T_Room.LastCheckInTime", RoomRow(RoomNo), DbFileName);
 }
 
 bool TSqliteRecordStore::UpdateLastCheckInTime(std::string_view RoomNo, TDateTime LastCheckInTime) {
   EnsureOpen();
   TStatement query(Db_, DbFileName,
                    "update T_Room set LastCheckInTime=:LastCheckInTime where RoomNo=:RoomNo");
-  query.BindDateTime(":LastCheckInTime", LastCheckInTime);
+  BindTime(query, ":LastCheckInTime", LastCheckInTime, "T_Room.LastCheckInTime", RoomRow(RoomNo),
+           DbFileName);
   query.BindText(":RoomNo", RoomNo);
   query.Step();
   // SQLite counts the rows the update matched, even if the time was the same, so 0 means that the
@@ -439,7 +474,8 @@
   TStatement query(Db_, DbFileName,
                    "insert into T_Room(RoomNo, LastCheckInTime) Values(:RoomNo, :LastCheckInTime)");
   query.BindText(":RoomNo", RoomNo);
-  query.BindDateTime(":LastCheckInTime", LastCheckInTime);
+  BindTime(query, ":LastCheckInTime", LastCheckInTime, "T_Room.LastCheckInTime", RoomRow(RoomNo),
+           DbFileName);
   query.Step();
   Wrote();
   return true;
@@ -476,12 +512,17 @@
   query.BindText(":CardNo", record.CardNo);
   query.BindText(":RoomNo", record.RoomNo);
   query.BindInt(":CardType", record.CardType);
-  query.BindDateTime(":LastCheckInTime", record.LastCheckInTime);
-  query.BindDateTime(":CheckInTime", record.CheckInTime);
-  query.BindDateTime(":CheckOutTime", record.CheckOutTime);
+  const std::string row = RecordRow(record);
+  BindTime(query, ":LastCheckInTime", record.LastCheckInTime, "T_IssueCardRecord.LastCheckInTime",
+           row, DbFileName);
+  BindTime(query, ":CheckInTime", record.CheckInTime, "T_IssueCardRecord.CheckInTime", row,
+           DbFileName);
+  BindTime(query, ":CheckOutTime", record.CheckOutTime, "T_IssueCardRecord.CheckOutTime", row,
+           DbFileName);
   query.BindInt(":IsCopy", record.IsCopy ? 1 : 0);
   query.BindText(":GuestName", record.GuestName);
-  query.BindDateTime(":OpratingTime", record.OpratingTime);
+  BindTime(query, ":OpratingTime", record.OpratingTime, "T_IssueCardRecord.OpratingTime", row,
+           DbFileName);
   query.BindText(":RecordId", record.RecordId);
   query.BindText(":DeskName", record.DeskName);
   query.BindText(":RecordState", record.RecordState);
@@ -692,7 +733,8 @@
                    "insert into T_RoomOutbox(RoomNo, LastCheckInTime, AddOnly)"
                    " Values(:RoomNo, :LastCheckInTime, :AddOnly)");
   query.BindText(":RoomNo", RoomNo);
-  query.BindDateTime(":LastCheckInTime", LastCheckInTime);
+  BindTime(query, ":LastCheckInTime", LastCheckInTime, "T_RoomOutbox.LastCheckInTime",
+           RoomRow(RoomNo), DbFileName);
   query.BindInt(":AddOnly", AddOnly ? 1 : 0);
   query.Step();
 }
@@ -709,7 +751,7 @@
     // before. The entry is still returned, with its Seq, so that DeleteRoomUpdates can remove it.
     TDateTime time = 0;
     try {
-      time = ReadTime(query, 2, "T_RoomOutbox.LastCheckInTime", DbFileName);
+      time = ReadTime(query, 2, "T_RoomOutbox.LastCheckInTime", RoomRow(query.Text(1)), DbFileName);
     } catch (const std::runtime_error&) {
       // A time that cannot be read is no time to give the server: it stays at 0 and is skipped.
     }
